The window can be started either in the folder the program is launched from or, with `--user-folder`, in the user's own folder. A launcher that cannot set a working directory has no way to start it in any other existing folder. Please add a `--folder DIR` option for this, described in `--help`. A folder that cannot be entered should be reported like a failed `--user-folder`.

Today the option loop after Qt's start accepts one word, `--user-folder`. Anything else is answered with "unknown option", the synopsis and exit status 2. So `nanbaru --folder /srv/lists` stops at `--folder` without opening a window. The start folder matters because the window probably reads its settings file from there, as the existing comment about starting in the per-user folder suggests. Someone who keeps several such folders has to change directory before each start, and not every launcher can do that.

The work belongs where `EnterUserFolder` already runs: after the services exist and before `TForm1` is constructed, since the window takes its start folder while it is being created. I turn that local function into `EnterStartFolder`, which takes the requested folder and treats an empty one as the request for the per-user folder. Both starts then share one catch block, so a bad folder shows the same error box and the window still opens where it is. To enter a named folder I use `services.ChangeDir` with `ChosenPath`, rather than calling the file system directly. `ChosenPath` refuses a name that Shift-JIS cannot hold by throwing `InOutError`, and `ChangeDir` throws the same type, so the existing `AppError` handler covers both.

The value itself needs some care on Windows, where `argv` arrives in the code page and can lose characters. I therefore read it from `application.arguments()`, which holds Unicode text and leaves out the options Qt has consumed, so its positions should match the reduced `argv`. Calling `value` with an index past the end gives an empty string, so a trailing `--folder` and an explicit empty name end in the same check.

Naming both kinds of start folder is contradictory, and letting one win silently would hide a mistake in a launcher, so I answer it as a usage error. That makes three usage errors, which is enough to justify a small `UsageError` helper that writes the problem and the synopsis and returns 2. With it, `nanbaru --bogus` still begins with "nanbaru: unknown option --bogus" and returns 2; only the synopsis after it names the new option. `nanbaru --folder` changes from the unknown-option message to "nanbaru: --folder needs the name of a folder", again with status 2. `nanbaru --folder /srv/lists` enters that folder and opens the window there. If `--folder` is repeated, the last one counts.

A test should pin the status and message for a missing value, for an empty value and for the two options together, and check that a start with an existing folder makes it the current directory. A missing folder should produce the error box and still open the window. The help text gains the option in both its synopsis and its option list. The comment above those strings says the manual page carries the same text, so the page needs the same two changes to stay in step, and that remains to be done separately.

@@ -20,19 +20,31 @@
 // Also the manual page's synopsis and options: keep the two in step.
 constexpr char kSynopsis[] =
     "usage:\n"
-    "  nanbaru [--user-folder]\n"
+    "  nanbaru [--user-folder | --folder DIR]\n"
     "  nanbaru --help | --version\n";
 constexpr char kOptions[] =
     "\n"
     "options:\n"
     "  --user-folder  start in the user's own folder, made ready on first use\n"
+    "  --folder DIR   start in the existing folder DIR\n"
     "  --help         this text\n"
     "  --version      the program's name and version\n";
 
-// The desktop menu's start: the per-user folder instead of the folder the program was
-// started in. A failure is shown in the error box, and the window starts where it is.
-void EnterUserFolder(nanbaru::WindowServices& services) {
+// Says what is wrong with the command line; returns the program's exit status.
+int UsageError(const std::string& problem) {
+  nanbaru::WriteStandardError("nanbaru: " + problem + "\n" + kSynopsis);
+  return 2;
+}
+
+// A start elsewhere than in the folder the program was started in: in `folder`, or in the
+// per-user folder when `folder` is empty (the desktop menu's start). A failure is shown in
+// the error box, and the window starts where it is.
+void EnterStartFolder(nanbaru::WindowServices& services, const QString& folder) {
   try {
+    if (!folder.isEmpty()) {
+      services.ChangeDir(nanbaru::ChosenPath(folder));
+      return;
+    }
     using nanbaru::BundledDataFile, nanbaru::NativeNameOf;
     nanbaru::EnterUserFolder(nanbaru::UserDataFolder(),
                              NativeNameOf(BundledDataFile(nanbaru::kBundledPostalList)).path,
@@ -64,17 +76,25 @@
   QApplication application(argc, argv);
   nanbaru::InstallJapaneseTranslations(application);
   bool user_folder = false;
+  QString folder;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--user-folder") {
-      nanbaru::WriteStandardError(std::string("nanbaru: unknown option ") + argv[i] + "\n" +
-                                  kSynopsis);
-      return 2;
+    const std::string_view arg = argv[i];
+    if (arg == "--user-folder") {
+      user_folder = true;
+    } else if (arg == "--folder") {
+      // Qt's copy is Unicode on Windows too, where argv is in the code page.
+      folder = application.arguments().value(++i);
+      if (folder.isEmpty()) return UsageError("--folder needs the name of a folder");
+    } else {
+      return UsageError(std::string("unknown option ") + argv[i]);
     }
-    user_folder = true;
+  }
+  if (user_folder && !folder.isEmpty()) {
+    return UsageError("--user-folder and --folder cannot be used together");
   }
   application.setWindowIcon(nanbaru::Picture("nanbaru"));
   nanbaru::QtWindowServices services;
-  if (user_folder) EnterUserFolder(services);
+  if (user_folder || !folder.isEmpty()) EnterStartFolder(services, folder);
   nanbaru::TForm1 form(services);
   form.show();
   return application.exec();
